Channel 2 of the timer treats modes 1, 4 and 5 as a square wave, and in modes 1 and 5 it counts as soon as a count is written while the gate is on. A program that times a pulse through port 61h therefore sees the wrong output bit. On channel 2, modes 1 and 5 should start or restart on a rising gate and ignore the gate's level afterwards. Mode 1's output should stay low until the count has elapsed. Modes 4 and 5 should pull it low only while the count stands at its first zero. Modes 0, 2 and 3, and channel 0, must behave as they do now.

Channel 2 is the channel whose gate and output a program can reach through port 61h. The machine passes the gate bit to `set_gate2` together with the current input clock, and it asks `out2` for the output at that clock. Both functions have to follow the programmed mode, because a program that times something with this channel watches exactly that output.

At present `out2` knows two shapes. Mode 0 is low until `n >= ch.reload` and high afterwards, and every other mode falls through to a square wave with a half period of `ch.reload / 2`. That suits mode 3, but modes 1, 4 and 5 are not periodic. Mode 1 gives a single low pulse, and modes 4 and 5 give a single short low strobe when the count runs out.

The gate is the second half of the problem. `load` always sets `ch.start = clock` and `ch.counting = true`, and `counted` adds elapsed clocks only while `ch.gate` is set. The gate therefore works as a pause switch in each mode. This is right for modes 0 and 4, but modes 1 and 5 are started by the rising edge, and the level after that edge should have no effect.

Take mode 1 on channel 2 with a count of 100, loaded at clock 1000 with the gate off and gated on at clock 1200. Today `half` is 50, so `out2` is high at 1220, low at 1270, high from 1300 and low again at 1360, where `n` is 160. With the new code the output is high until 1200, low from 1200 to 1299 and high from 1300 onwards. If the gate goes off at 1230, the present code banks 30 clocks and freezes there, whereas the new code still ends the pulse at 1300.

Mode 4 shows the output problem without any gate movement. With the gate on and a count of 100 loaded at 1000, the present code reports low at 1060 and high at 1100, because 60 / 50 is odd and 100 / 50 is even. The new code reports high at 1060, low at 1100 and high again at 1101. The counting itself is already right in mode 4, so only its output has to change.

For modes 1 and 5, I need a state in which a count has been written but no edge has come yet. `counting` alone cannot express it, because false already means that no count has arrived. `kNever` exists as a clock value that is never reached, so a `start` of `kNever` together with `counting` set can mean "waiting for the edge". `counted` returns 0 in that state, and `count` then yields the loaded value without any change to its arithmetic.

I considered a separate flag for this state, but it would need a new member in the channel structure. I also considered setting `reload` to 0 as the marker. That is dangerous, because `count` computes `n % ch.reload` in mode 2, and a stale 0 after a mode change would then divide by zero. Using `start` avoids this, since `load` writes it whenever a new count is taken up.

Writing a count while a one-shot is already running needs care. The new count belongs to the next edge, and the present pulse should run to its end. There is one `reload` field, so replacing it would change the pulse in progress. I keep the pulse intact by adding the difference between the new and the old count to `gated_before`, which leaves `reload` minus the counted clocks unchanged. `gated_before` has no other use in these two modes, because their gate never pauses anything.

With 100 counts started at 1000 and 40 written at 1030, 70 counts are left before the write. Afterwards the counted value is 30 plus 40 minus 100, which is minus 30, and 40 minus minus 30 is again 70. The counted value is unsigned and wraps, so a direct `n >= ch.reload` would wrongly report the pulse as finished. The remaining count is therefore taken as a signed difference, and modes 1, 4 and 5 test that. Mode 0 never receives this correction and can keep its comparison.

In `set_gate2` the early return for an unchanged gate stays in front of everything. It matters for the new modes as well, because writing port 61h again with the gate bit still set must not restart a pulse. A real rise sets `start` to the current clock and clears `gated_before`, whether the channel was waiting, running or finished. If no count has been written since the mode was set, the rise only records the gate level, and a later count still waits for the next edge.

The waiting state applies to channel 2 only. `set_gate2` moves no other gate, so a count on channel 0 in mode 1 or 5 would wait for ever. The machine also derives deadlines from `channel0_after` and `channel0_next_look`, which probably rely on `start` being a real clock. I therefore let `load` check which channel it has been given. Channel 0 then starts at its load as before, and with its gate left on, `counted` gives it the same value as today.

One consequence of mode 4 deserves a mention. Its gate still pauses the count, so if the gate closes on exactly the clock at which the count stands at zero, the output remains low until the gate opens again. This follows from the strobe being tied to the count standing at zero, and I accept it rather than invent a further state. Mode 5 cannot stop there, because its gate level no longer matters.

The behaviour that callers will notice is confined to channel 2 in modes 1, 4 and 5: the output bit in those three modes, and in modes 1 and 5 also the count that a program reads back. A count loaded with the gate already on no longer starts in modes 1 and 5, so the program has to switch the gate off and on again. The square wave stays in `out2` for the remaining modes with the same expression, so modes 2 and 3 keep their results.

A test should pin down the mode 1 pulse at its borders: high before the edge, low at 1200 and 1299, and high at 1300. It should also close the gate during the pulse, raise it again to see the restart, and write a second count halfway through to see the pulse keep its length. For modes 4 and 5 the clocks on either side of the strobe matter as much as the strobe itself. A mode 0 case with a gate pause, using the 60 counted clocks from the comment in `set_gate2`, guards the old behaviour.

@@ -4,17 +4,40 @@
  * value from the clocks elapsed since then and the channel's mode. A control write sets the mode
  * and byte order and stops the channel until its count arrives, or latches the current count for
  * reading. The clock of the last count taken on channel 0 is kept, and the busy-wait predictions
- * start from it.
+ * start from it. On channel 2, modes 1 and 5 are started by a rising edge of the gate and not by
+ * the load: until that edge the start clock is kNever, and after it the level of the gate has no
+ * effect on the count.
  */
 #include "platform/pit.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Mode 1 (one-shot) and mode 5 (strobe) start counting at a rising edge of the gate. In the other
+// modes the load starts the count, and the gate lets it run or holds it.
+bool started_by_gate(uint8_t mode) {
+    return mode == 1 || mode == 5;
+}
+
+// The counts still to go until the counter first reaches zero; negative once it has passed it.
+// Signed, because a count written during a one-shot can leave the counted clocks below zero (see
+// Pit::load).
+int64_t remaining(uint32_t reload, uint64_t n) {
+    return static_cast<int64_t>(reload - n);
+}
+
+}  // namespace
 
 uint64_t Pit::counted(const Channel& ch, uint64_t clock) const {
     if (!ch.counting) {
         return 0;
+    }
+    if (started_by_gate(ch.mode)) {
+        // Only the edge counts: once started, the channel runs on with the gate off.
+        return ch.start == kNever ? 0 : ch.gated_before + (clock - ch.start);
     }
     return ch.gated_before + (ch.gate ? clock - ch.start : 0);
 }
@@ -31,12 +54,31 @@
             return static_cast<uint16_t>(ch.reload - 2 * (n % half));
         }
         default:  // one-shot and the rest: counts down once and wraps through 0
+            // While mode 1 or 5 waits for the gate, n is 0 and this is the loaded count itself.
             return static_cast<uint16_t>(ch.reload - n);
     }
 }
 
 void Pit::load(Channel& ch, uint32_t value, uint64_t clock) {
-    ch.reload = value == 0 ? 0x10000 : value;
+    const uint32_t reload = value == 0 ? 0x10000 : value;
+    // Only channel 2 has a gate that can rise. The gates of the other channels are always on, so
+    // their counts start at the load in every mode.
+    if (&ch == &m_channels[2] && started_by_gate(ch.mode)) {
+        if (ch.counting && ch.start != kNever) {
+            // The new count is for the next edge, and the one under way runs to its end. Moving
+            // the counted clocks by the difference of the two keeps what is left unchanged: with
+            // 100 counts started at 1000 and 40 written at 1030, the counted clocks go from 30 to
+            // -30, and 70 counts are left before and after.
+            ch.gated_before += static_cast<uint64_t>(reload) - ch.reload;
+        } else {
+            ch.start = kNever;
+            ch.gated_before = 0;
+        }
+        ch.reload = reload;
+        ch.counting = true;
+        return;
+    }
+    ch.reload = reload;
     ch.start = clock;
     ch.gated_before = 0;
     ch.counting = true;
@@ -132,10 +174,22 @@
 void Pit::set_gate2(bool on, uint64_t clock) {
     Channel& ch = m_channels[2];
     // Repeating the present state must do nothing: a second switch-off would bank the same clocks
-    // again. For example, on from 100 to 150 and again from 200 gives 60 counted clocks at 210.
+    // again, and a second switch-on would restart a one-shot without an edge.
     if (on == ch.gate) {
         return;
     }
+    if (started_by_gate(ch.mode)) {
+        // A rising edge starts the whole count, also when an earlier one is still running. Without
+        // a count there is nothing to start, and a falling edge changes only the level.
+        if (on && ch.counting) {
+            ch.start = clock;
+            ch.gated_before = 0;
+        }
+        ch.gate = on;
+        return;
+    }
+    // In the other modes the gate holds the count. For example, on from 100 to 150 and again from
+    // 200 gives 60 counted clocks at 210.
     if (ch.gate) {
         ch.gated_before += clock - ch.start;
     } else {
@@ -147,13 +201,29 @@
 bool Pit::out2(uint64_t clock) const {
     const Channel& ch = m_channels[2];
     const uint64_t n = counted(ch, clock);
-    // In mode 0 the output goes high once the whole count has elapsed and stays high until a new
-    // load; the other modes are treated as a square wave that starts high.
-    if (ch.mode == 0) {
-        return n >= ch.reload;
-    }
-    const uint64_t half = ch.reload / 2 == 0 ? 1 : ch.reload / 2;
-    return (n / half) % 2 == 0;
+    switch (ch.mode) {
+        case 0:
+            // Goes high once the whole count has elapsed and stays high until a new load.
+            return n >= ch.reload;
+        case 1:
+            // High at rest, low from the rising edge of the gate until the count has elapsed. 100
+            // counts started at 1200 give a low output from 1200 to 1299.
+            if (!ch.counting || ch.start == kNever) {
+                return true;
+            }
+            return remaining(ch.reload, n) <= 0;
+        case 4:
+        case 5:
+            // High except while the counter stands at its first zero. A count that has not begun
+            // still has all its counts to go, so the output is high then too. Later passes through
+            // zero, after the counter has wrapped, give no further strobe.
+            return remaining(ch.reload, n) != 0;
+        default: {
+            // The other modes are treated as a square wave that starts high.
+            const uint64_t half = ch.reload / 2 == 0 ? 1 : ch.reload / 2;
+            return (n / half) % 2 == 0;
+        }
+    }
 }
 
 uint64_t Pit::steps_per_clock(const Channel& ch) {
